While a sound test waits for the device's output to reach some state, it reads and decodes the whole recording from its first byte about every 20 ms. Each look therefore costs more than the one before, and on a busy machine that work competes with the playback under test. Two places also decode the entire recording only to learn its length.

While waiting, a test should read only what the device has written since its last look, and finding the recording's length should not need its samples. The frames that the checks receive must stay exactly the same.

The waiting helper `heard` polls: it calls `done(played(raw))`, sleeps 20 ms and tries again until the limit, which is 60 seconds by default. Each `played` call asks for the file size, allocates a string of that size, reads the whole file into it and builds a fresh vector of `Frame` from it. Nothing survives from one poll to the next, so the reading cost of a wait grows with the square of the recording's length.

A frame is eight bytes in the file, two floats. Suppose the file holds 800,000 bytes, which is 100,000 frames, and 8,192 more bytes arrive before the next poll. The present code then reads 808,192 bytes and converts 101,024 frames, although only 1,024 of them are new. If `heard` keeps its vector between polls, the same poll seeks to byte 800,000, reads 8,192 bytes and converts 1,024 frames. With up to fifty polls in a second, that repeated work runs alongside the program and the audio server that the tests are timing.

The cure rests on the recording only growing while a test listens. The frames already decoded are then always the beginning of the file, and their count gives the offset at which to continue. I put this into `read_on`, which appends to a vector it is given. `played` becomes `read_on` applied to an empty vector, so there is still only one decoder and a one-off read returns the same frames as before. If the player reopened its output and cut the file in the middle of a wait, the kept frames would be stale. The checks probably rule that out already, since the replacement test looks for both sounds in one recording.

The awkward case is a frame that is only partly written when the test looks. With 20 bytes in the file, the present loop takes two frames and ignores the last four bytes. In the new code `fread` counts whole items of `frame_bytes`, so it also yields two frames, and the next poll seeks to byte 16 instead of continuing from byte 20. For the same reason the read loop stops at the first short count. Another read on the same stream could start in the middle of a frame if the writer had added bytes meanwhile. A missing file still means no frames, because `fopen` fails and the vector is left alone.

One small difference is that `read_on` reads up to the end of the file as it finds it, where the present code stops at the size it asked for first. It may therefore pick up a few frames that arrive during the read. Those are real output that the next poll would deliver anyway. The conversion is still a float multiplied by 32768.0, so exact comparisons of samples are not affected.

The other waste is in the replacement test, where `before` and `at_end` come from `played(raw).size()`. That decodes every frame and throws them all away. The file size divided by `frame_bytes` gives the same number: 20 bytes give 2, and a missing file gives 0. I add `frames_written` for this and use it in both places. The 44100 added to `at_end` stays, and so do the conditions that follow.

I considered making the predicates incremental too, since a condition that counts frames still walks the whole vector on each poll. That would give every caller state of its own and change how each condition is written. A pass over frames already in memory costs much less than the file read, the large allocation and the conversion, so I leave the predicates as plain functions of the full vector. A longer sleep would also cut the work, but it would make every wait notice its condition later.

No new test case is needed. The existing sound tests pass through `heard` and `played` and compare the samples, so a wrong offset or a skipped frame should show up there. What matters is that `done` still receives every frame from the start, in order, on each poll, and that the checks after a wait still read the recording afresh.

@@ -88,27 +88,37 @@
     double right;
 };
 
-// The frames the disk driver has written so far: float stereo, as the player
-// opens its device.
+// A frame in the device's file: float stereo, as the player opens its device.
+constexpr std::size_t frame_bytes = 2 * sizeof(float);
+
+// How many whole frames have been written so far.
+std::size_t frames_written(const fs::path& raw) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(raw, ec);
+    return ec ? 0 : static_cast<std::size_t>(bytes / frame_bytes);
+}
+
+// Adds to `frames` what was written after them: the file only grows, so the
+// frames read before are its beginning. A frame written in part is left for
+// the next time.
+void read_on(const fs::path& raw, std::vector<Frame>& frames) {
+    FILE* f = std::fopen(raw.c_str(), "rb");
+    if (!f) return;
+    if (std::fseek(f, static_cast<long>(frames.size() * frame_bytes), SEEK_SET) == 0) {
+        float chunk[4096][2];
+        std::size_t got;
+        do {
+            got = std::fread(chunk, frame_bytes, std::size(chunk), f);
+            for (std::size_t i = 0; i < got; ++i) frames.push_back({chunk[i][0] * 32768.0, chunk[i][1] * 32768.0});
+        } while (got == std::size(chunk));
+    }
+    std::fclose(f);
+}
+
+// All the frames written so far.
 std::vector<Frame> played(const fs::path& raw) {
     std::vector<Frame> frames;
-    const auto bytes = [&] {
-        std::error_code ec;
-        const auto n = fs::file_size(raw, ec);
-        return ec ? std::uintmax_t(0) : n;
-    }();
-    if (bytes < 8) return frames;
-    std::string all(static_cast<std::size_t>(bytes), '\0');
-    FILE* f = std::fopen(raw.c_str(), "rb");
-    if (!f) return frames;
-    const std::size_t got = std::fread(all.data(), 1, all.size(), f);
-    std::fclose(f);
-    for (std::size_t at = 0; at + 8 <= got; at += 8) {
-        float l, r;
-        std::memcpy(&l, all.data() + at, 4);
-        std::memcpy(&r, all.data() + at + 4, 4);
-        frames.push_back({l * 32768.0, r * 32768.0});
-    }
+    read_on(raw, frames);
     return frames;
 }
 
@@ -123,12 +133,15 @@
 bool silent(const Frame& f) { return f.left == 0 && f.right == 0; }
 
 // Reads the device's output until `done` holds for it (the driver writes at
-// the pace of real playback). False after a generous while.
+// the pace of real playback), each time only what is new; `done` is given all
+// the frames from the start. False after a generous while.
 template <class Done>
 bool heard(const fs::path& raw, Done done, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<Frame> frames;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (done(played(raw))) return true;
+        read_on(raw, frames);
+        if (done(frames)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -461,7 +474,7 @@
     // The program ends at once while the long sound plays again.
     pty.send("1\n");
     ASSERT_TRUE(pty.expect("Choose bewtween 1 and 3. "));
-    const auto before = played(raw).size();
+    const auto before = frames_written(raw);
     ASSERT_TRUE(heard(raw, [&](const auto& f) { return f.size() > before && near(f.back(), a, 1); }));
     const auto o = finish(pty);
     EXPECT_FALSE(o.timed_out);
@@ -473,7 +486,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (server->streams() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
         EXPECT_EQ(server->streams(), 0);
-        const std::size_t at_end = played(raw).size() + 44100;
+        const std::size_t at_end = frames_written(raw) + 44100;
         ASSERT_TRUE(heard(raw, [&](const auto& f) { return f.size() > at_end + 44100; }));
         const auto after = played(raw);
         EXPECT_TRUE(std::all_of(after.begin() + static_cast<long>(at_end), after.end(), silent));
